A text given to a dialog as cp932 bytes should read back as those same bytes while the control still shows it. Today ItemText keeps that promise only for an edit whose text was set with SetItemText. Labels, push buttons, check boxes and group boxes are encoded again from the shown text, and so is an edit that still shows its template text. Where two cp932 codes stand for one character, the bytes can come back different. Please make the promise hold for all these controls, for template and program texts alike. Changed texts, combo boxes and rejected ids should behave as now.

SetItemText decodes its argument with DecodeCp932 and then picks the setter by widget type. In the QLineEdit branch it also stores two dynamic properties: the text as shown and the bytes it came from. The QLabel, QAbstractButton and QGroupBox branches call the setter and store nothing. The comment above the function says so openly: only edits record the pair.

ItemText mirrors that split. For an edit it compares the recorded text with edit->text(), and when they match it returns the recorded bytes. For a label, a button or a group box it returns EncodeCp932 of whatever the widget shows. The original bytes are gone by then, so the answer depends on decoding and encoding being exact inverses of each other.

They are not exact inverses for cp932. The decoder takes care of invalid bytes by mapping them to private-use characters, which the encoder turns back, so those survive. The remaining trouble is duplicate codes: the Windows table has several characters that two different byte pairs both decode to. An encoder has to choose one pair for such a character, so the other pair cannot survive the trip through QString.

Take the Roman numeral one, which cp932 holds both as 87 54 and as FA 4A. If a program calls SetItemText on a label with FA 4A and on another label with 87 54, both labels show the same character. ItemText then gives the same bytes for both, probably 87 54, so at least one of the two calls does not read back what it was given. An edit given the same two inputs already returns FA 4A and 87 54 respectively.

Edits have a gap of their own. The pair is recorded in SetItemText, but nothing in BuildWindow's loop records it for the text that comes from the template. For an edit that still shows its template text, the property lookup yields an invalid QVariant, the isValid check fails, and ItemText falls through to EncodeCp932. A template text of FA 4A therefore has the same problem as a label, although nobody has touched the box.

The remedy is to make the recording a matter of the text and not of the widget kind. Dynamic properties belong to QObject, so the two property names already in use work on a label or a button just as they do on an edit. I need no new state in Impl, and the record disappears together with the widget it describes.

One alternative is to add the two setProperty calls to each branch of SetItemText and the comparison to each branch of ItemText. That repeats the same rule four times in each function, and a later change could easily miss one copy. I prefer small helpers: ShownText answers what a control displays, ShowText sets the text, KeepBytes records the pair, and TextBytes decides between the recorded bytes and a fresh encoding. The dispatch on widget type then lives in just two of them.

Another alternative is to return the recorded bytes without comparing texts, since a user cannot type into a label. I keep the comparison for all kinds. For edits it is essential, because the user does change them. For the others it costs one string comparison and protects against any code that sets the widget's text directly, in which case stale bytes would be plainly wrong.

ShownText returns a std::optional<QString>, because an empty text and no text at all are different answers here. A label with an empty caption must read back as an empty string, while a tab control has no text and must still lead to InvalidArgument. A plain QString would merge those two cases. The optional needs its standard header, which I include directly.

For the template texts I record the pair in BuildWindow, right after WidenToText. CreateControl probably already hands the decoded template text to the widgets, so at that point I only ask ShownText what is displayed and store it with the template's bytes. A null template text is recorded as empty bytes. For combo boxes and tab controls ShownText gives nothing, so no record is made. Doing it once in the loop avoids repeating it for each control kind.

Combo boxes need separate thought. ItemText on one returns the bytes of the selected entry, or an empty string when nothing is selected, and that is already exact because the entry itself holds its bytes. I leave that block as it is and put it first, since the remaining kinds now go through one common path. SetItemText on a combo box throws InvalidArgument today and still does, because ShowText answers false for it.

Some edges in the edit path deserve to stay exactly as they are. ShowText records the decoded text and not what the widget reports afterwards. If a QLineEdit shortens a very long text to its maximum length, the comparison fails and ItemText encodes the shortened text, as it does now. If a user changes the text and then types the original characters back, the comparison succeeds and the original bytes return, which is also today's rule.

For callers the visible difference is confined to ItemText's result for an unchanged text whose bytes are not the encoder's preferred form. With FA 4A set on a check box, the present lines return the encoder's choice and the new ones return FA 4A. An ordinary ASCII caption such as "CHAR 1" gives the same bytes either way. The data exchange reads its text members through ItemText, so a text box left at its template text is read into the member with its bytes intact.

A test should set both codes on a label, a push button, a check box and a group box and expect each to read back exactly. It should also read an edit straight after Build when its template text uses such a code, and then change that edit's text through the widget and expect the encoded form of the new text. An empty text should read back empty on each of these kinds. Finally, SetItemText on a combo box and on a tab control should still throw InvalidArgument, as should ItemText on a tab control.

@@ -4,7 +4,7 @@
  * top-level window or a hidden child window inside another dialog's control, creates each control
  * through CreateControl, and records ids and tab order. Later calls find a control by id in
  * Impl::controls and check its widget type, throwing InvalidArgument on a mismatch. Texts pass
- * through the cp932 helpers, and edits keep the exact bytes they were given. Button and tab
+ * through the cp932 helpers, and controls keep the exact bytes they were given. Button and tab
  * handlers run through RunHandler, which reports errors in a message box. Combo entries live in an
  * EntryModel, inserted in sorted order when the template marks the box kSorted.
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,10 +38,59 @@
 using detail::DecodeCp932;
 using detail::EncodeCp932;
 
-// Bytes of a text set by the program, kept with the text as shown, so that an
-// unchanged box reads back exactly the bytes it was given.
+// Bytes of a control's text, from its template or set by the program, kept
+// with the text as shown, so that a control whose text is unchanged reads back
+// exactly the bytes it was given.
 constexpr char kShownTextProperty[] = "dlgShownText";
 constexpr char kShownBytesProperty[] = "dlgShownBytes";
+
+// The text a control shows; none for the kinds without a text of their own
+// (combo boxes, whose entries hold their bytes themselves, and tab controls).
+std::optional<QString> ShownText(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    // Push buttons and check boxes.
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
+    return std::nullopt;
+}
+
+// Records that shown is the decoded form of bytes; TextBytes reads the record.
+void KeepBytes(QWidget* widget, const QString& shown, const std::string& bytes) {
+    widget->setProperty(kShownTextProperty, shown);
+    widget->setProperty(kShownBytesProperty, QByteArray::fromStdString(bytes));
+}
+
+// The bytes of the text a control shows now.
+std::string TextBytes(const QWidget* widget, const QString& shown) {
+    const QVariant kept = widget->property(kShownTextProperty);
+    // While the text is unchanged, the original bytes come back exactly: cp932 has two codes for
+    // some characters, and encoding again could pick the other one. Once the text has changed, it
+    // is encoded again and may be lossy.
+    if (kept.isValid() && kept.toString() == shown) {
+        return widget->property(kShownBytesProperty).toByteArray().toStdString();
+    }
+    return EncodeCp932(shown);
+}
+
+// Shows a text given as cp932 bytes and keeps the bytes. False, with nothing
+// changed, for the kinds without a text of their own.
+bool ShowText(QWidget* widget, const std::string& bytes) {
+    const QString shown = DecodeCp932(bytes);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(shown);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(shown);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(shown);
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        box->setTitle(shown);
+    } else {
+        return false;
+    }
+    KeepBytes(widget, shown, bytes);
+    return true;
+}
 
 // Rounds half away from zero, with the product in long long so it cannot overflow int. For
 // example, 5*3/4: (15+2)/4 = 4, and -15 gives -4.
@@ -170,6 +220,10 @@
         widget->setGeometry(ToPixelsX(control.x), ToPixelsY(control.y), ToPixelsX(control.cx),
                             ToPixelsY(control.cy));
         WidenToText(widget, control);
+        // The template's text reads back as exactly as one set later by SetItemText.
+        if (const std::optional<QString> shown = ShownText(widget)) {
+            KeepBytes(widget, *shown, control.text ? control.text : "");
+        }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // The template's height includes the dropped list. Closed, the box
             // is as high as a framed line of its font, as the layouts expect:
@@ -387,44 +441,20 @@
     impl_->selectionHandlers.emplace_back(id, std::move(handler));
 }
 
-// Only edits record the shown text and bytes; ItemText reads the other kinds back by encoding.
+// Combo boxes and tab controls have no text to set and throw InvalidArgument.
 void Dialog::SetItemText(int id, const std::string& text) {
-    QWidget* widget = impl_->Control(id);
-    const QString shown = DecodeCp932(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(shown);
-        edit->setProperty(kShownTextProperty, shown);
-        edit->setProperty(kShownBytesProperty, QByteArray::fromStdString(text));
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(shown);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(shown);
-    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-        box->setTitle(shown);
-    } else {
-        throw InvalidArgument();
-    }
+    if (!ShowText(impl_->Control(id), text)) throw InvalidArgument();
 }
 
 std::string Dialog::ItemText(int id) const {
     QWidget* widget = impl_->Control(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        const QVariant shown = edit->property(kShownTextProperty);
-        // When the user has not changed the text, the original bytes come back exactly, invalid
-        // ones included. Once it has changed, the text is encoded again and may be lossy.
-        if (shown.isValid() && shown.toString() == edit->text()) {
-            return edit->property(kShownBytesProperty).toByteArray().toStdString();
-        }
-        return EncodeCp932(edit->text());
-    }
-    if (auto* label = qobject_cast<QLabel*>(widget)) return EncodeCp932(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return EncodeCp932(button->text());
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // The selected entry's stored bytes, or empty when nothing is selected.
         return combo->currentIndex() < 0 ? std::string() : EntryBytes(combo, combo->currentIndex());
     }
-    if (auto* box = qobject_cast<QGroupBox*>(widget)) return EncodeCp932(box->title());
-    throw InvalidArgument();
+    const std::optional<QString> shown = ShownText(widget);
+    if (!shown) throw InvalidArgument();
+    return TextBytes(widget, *shown);
 }
 
 Rect Dialog::ClientRect(int id) const {
